On the choice drill pages, the only answer keys are the letters a to d. The arrow keys do nothing, and Enter is swallowed until the right answer has been picked. Learners who prefer not to type letters should be able to answer with the navigation keys. Up, Down, Home and End should highlight one answer row, skipping empty rows and rows already picked, and Up and Down should wrap round. Enter should then pick the highlighted row. The highlight stays after a wrong pick and disappears once the right answer is picked or the question ends. Letters, Ctrl and mouse clicks must work as before.

Today the keyboard reaches the answers only through `EditClickKeyPress`, which maps the letters a to d, in either case, to `PickSlot`. `EditClickKeyDown` reacts to one code, 17, which is Ctrl, and lets every other key go by. Enter sets `Key` to 0 and then runs `ZORVColorButtonNextClick` only if `PickedRight()` is true. Before the right pick, Enter is therefore consumed and has no effect at all.

That leaves a clear gap. Someone who steps through lists with the arrows has to read the letter of the row and find it on the keyboard. Enter already carries the learner to the next question, so it is the natural key for choosing a highlighted row as well. The two meanings do not collide, because one applies before the right pick and the other after it.

The central question is where to remember the highlighted row. A new member would be the obvious place, but the class declaration lives in the header, and I want this to stay within the implementation. A file-level variable would be wrong, because two pages derive from this class and would share it. The labels can hold the state themselves: a label that is not transparent fills its rectangle with its own colour. So the highlighted row is the one whose point label is not transparent.

This has a second benefit: the state and what the learner sees cannot drift apart. `MarkRow` makes the two labels of one row opaque and all the others transparent, and `MarkedSlot` reads the point labels back. The constructor already makes these labels transparent, so giving them `kMarkColour` there changes nothing on screen until a row is marked. I considered recolouring the font instead, but then I would have to remember the normal colour in order to restore it, and comparing colours is a weaker test than reading a flag.

Not every row is worth stopping at. A wrong word that was not found leaves its slot text empty, and a row that has been picked already shows its result image. `RowOpen` therefore asks for a non-empty caption and a hidden image. Both facts are already on the controls, so no extra record of earlier picks is needed, and a row ruled out by a click or a letter is skipped just like one ruled out with Enter.

The movement is a small search. `FindOpenRow` starts at a given row, goes up or down by one, wraps at the ends and looks at no more than four rows. `kNoSlot` is -1, so Down with no mark starts at row 0 without a special case, while Up with no mark needs its own start at the last row. Home searches downwards from the first row and End upwards from the last, so both also land on a row that can still be picked.

Take the captions "mouse", "house", an empty text and "horse", with "house" as the right answer. Under the present code, Down arrives as 0x28, which is not 17, so the handler does nothing and the key keeps its value. Enter is then set to 0 and nothing is picked. Under the new code, Down marks row 0 and sets `Key` to 0, and Enter picks "mouse", which shows the cross and sets `WrongPick`. The next Down marks row 1, and Enter picks "house", which enables Next and removes the mark. One more Enter goes on to the next question.

The wrap-round and the skipping meet in a second case with the same captions. Suppose row 0 is crossed and row 1 is marked, and the learner presses Up. The search starts at row 0, rejects it because its image is visible, and wraps to row 3, which holds "horse". If Down follows, the search starts at index 4, which wraps to row 0, rejects it again and ends at row 1. The empty row 2 is never marked in either direction.

After a wrong pick I leave the mark where it is. Moving it automatically to the next row would save one key, but then a second, careless Enter would pick another answer that the learner has not looked at. Leaving it also keeps the learner's place, so the next arrow continues from there. Enter on the crossed row must then do nothing, which is why the Enter branch checks `RowOpen` before it calls `PickSlot`.

The mark has to disappear at the right moments. A right pick clears it before `RightPicked` runs, so the picked row shows only the tick. `StartChoice` and `ChoiceSequence` both empty the captions and hide the result images, and the mark belongs to the same cleaning. I put those three steps into `ClearRows` and use it in both places, so neither can forget the mark. `ChoiceSequence` still hides the point labels itself, because `StartChoice` does not do that. `FinishQuestion` clears the mark too, since it ends the question without starting another.

The arrows act only while there is something to answer. If `WordId` is 0 or the right answer has been picked, the handler returns and leaves `Key` as it came, just as it does now. The key is set to 0 only when a row was really marked. Ctrl is still handled first and still calls `CtrlPressed`, and the letter branch of `EditClickKeyPress` does not change.

I also thought about letting the mouse mark a row when it passes over a label. I decided against it because Enter now picks the marked row, so a pointer crossing the panel by accident could decide which answer Enter gives. A wrong pick makes the word count as wrong, so the mark should move only when the learner asks for it. A click keeps picking its own row directly and needs no mark.

Picking through Enter goes through `PickSlot`, not through a second route. The judgement by caption, the result image, the `WrongPick` flag and the enabling of Next are therefore the same for every way of answering. The classes `TFrame1_2` and `TFrame1_4` supply their slot texts and call `StartChoice`, so both get the new keys without any work of their own, and the signatures they and the tests use stay as they are.

Tests should pin down that Enter with no mark still picks nothing, that Down followed by Enter picks the first open row, and that Up and Down wrap round while passing over empty and crossed rows. They should also check that Enter twice on a wrong row counts as one wrong pick and does not go on, and that the mark is gone after the right pick, after Next and after `FinishQuestion`. The mark can be read from `Transparent()` on `LabelAnswerPoint`. A last check should confirm that an arrow key keeps its value when `WordId` is 0.

@@ -6,6 +6,10 @@
  * and the four slot texts. It then shows those texts in a randomly drawn order. A pick is judged
  * by its caption against SlotTexts[0]; WrongPick then decides whether Register counts the word as
  * right, either on the next Next or in FinishQuestion.
+ *
+ * From the keyboard a row is picked by its letter, or by marking it with Up, Down, Home or End and
+ * pressing Enter. The mark is kept in the labels themselves: the two labels of the marked row are
+ * opaque and show kMarkColour, those of every other row are transparent.
  */
 #include "client/drills/pages/ChoiceDrillPage.h"
 
@@ -15,6 +19,75 @@
 #include "client/drills/questions/FormZORVDrills.h"
 #include "client/foundation/Translate.h"
 #include "client/lessons/store/DataTools.h"
+
+namespace {
+
+// The background of the marked answer row.
+constexpr vcl::TColor kMarkColour = vcl::RGB(255, 214, 130);
+// Stands for "no row". Being one below the first slot, it makes Down start at slot 0.
+constexpr int kNoSlot = -1;
+
+// Marks the row of slot and unmarks the others; kNoSlot unmarks them all.
+void MarkRow(TChoiceDrillPage& page, int slot) {
+  for (int k = 0; k < TChoiceDrillPage::kSlots; ++k) {
+    const size_t s = static_cast<size_t>(k);
+    page.LabelAnswerPoint[s]->SetTransparent(k != slot);
+    page.LabelAnswer[s]->SetTransparent(k != slot);
+  }
+}
+
+// The slot of the marked row, or kNoSlot.
+int MarkedSlot(const TChoiceDrillPage& page) {
+  for (int k = 0; k < TChoiceDrillPage::kSlots; ++k)
+    if (!page.LabelAnswerPoint[static_cast<size_t>(k)]->Transparent()) return k;
+  return kNoSlot;
+}
+
+// A row is open while it has a text and has not been picked: a pick shows its result image.
+bool RowOpen(const TChoiceDrillPage& page, int slot) {
+  const size_t s = static_cast<size_t>(slot);
+  return !page.LabelAnswer[s]->Caption().empty() && !page.ImageResult[s]->Visible();
+}
+
+// The first open row from start on, going down (step 1) or up (step -1) and round the ends;
+// kNoSlot when no row is open. start may lie one outside the rows.
+int FindOpenRow(const TChoiceDrillPage& page, int start, int step) {
+  constexpr int kRows = TChoiceDrillPage::kSlots;
+  for (int i = 0; i < kRows; ++i) {
+    // Adding kRows keeps the left side of % from going below 0 on the way up.
+    const int slot = (start + i * step + kRows) % kRows;
+    if (RowOpen(page, slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// The row that a navigation key marks next; kNoSlot for any other key or when no row is open.
+int MarkTarget(const TChoiceDrillPage& page, uint16_t key) {
+  constexpr int kLast = TChoiceDrillPage::kSlots - 1;
+  const int marked = MarkedSlot(page);
+  switch (key) {
+    case VK_DOWN:
+      return FindOpenRow(page, marked + 1, 1);
+    case VK_UP:
+      // Without a mark, Up starts from the last row.
+      return FindOpenRow(page, marked == kNoSlot ? kLast : marked - 1, -1);
+    case VK_HOME:
+      return FindOpenRow(page, 0, 1);
+    case VK_END:
+      return FindOpenRow(page, kLast, -1);
+    default:
+      return kNoSlot;
+  }
+}
+
+// Empties the four rows: no text, no result image, no mark.
+void ClearRows(TChoiceDrillPage& page) {
+  for (vcl::TTntLabel* answer : page.LabelAnswer) answer->SetCaption(u"");
+  for (vcl::TTntImage* result : page.ImageResult) result->SetVisible(false);
+  MarkRow(page, kNoSlot);
+}
+
+}  // namespace
 
 TChoiceDrillPage::TChoiceDrillPage(vcl::TComponent* AOwner, const char* name, const char* answerLabelPrefix)
     : TDrillPage(AOwner, name) {
@@ -37,12 +110,15 @@
     // The rows are 24 pixels apart, with tops 16, 40, 64 and 88.
     const int top = 16 + 24 * k;
     auto* point = Make<vcl::TTntLabel>(this, ZORVPanel2, ("LabelAnswerPoint" + letter).c_str(), 28, top, 20, 16);
+    // The colour shows only while the row is marked, when MarkRow makes its labels opaque.
+    point->SetColor(kMarkColour);
     point->SetTransparent(true);
     point->SetCursor(vcl::crHandPoint);
     point->Font()->SetStyle({vcl::fsBold});
     point->SetCaption(vcl::Utf8ToWide(kPoints[k]));
     auto* answer = Make<vcl::TTntLabel>(this, ZORVPanel2, (AnsiString(answerLabelPrefix) + letter).c_str(), 52, top, 80, 16);
     answer->SetAutoSize(true);
+    answer->SetColor(kMarkColour);
     answer->SetTransparent(true);
     answer->SetCursor(vcl::crHandPoint);
     answer->Font()->SetStyle({vcl::fsBold});
@@ -75,10 +151,7 @@
   // nothing.
   WordId = 0;
   ListNumber = 0;
-  for (size_t k = 0; k < kSlots; ++k) {
-    LabelAnswer[k]->SetCaption(u"");
-    ImageResult[k]->SetVisible(false);
-  }
+  ClearRows(*this);
   TTools::ClearRichEdit(TntRichEdit);
   for (TZORVSimpleLabel* l : ZORVSimpleLabelDst) {
     l->SetCaption(u"");
@@ -120,11 +193,9 @@
   }
   ShowStatistics();
   WrongPick = false;
-  for (size_t k = 0; k < kSlots; ++k) {
-    LabelAnswer[k]->SetCaption(u"");
-    LabelAnswerPoint[k]->SetVisible(false);
-    ImageResult[k]->SetVisible(false);
-  }
+  // A mark left from the previous question must not let Enter pick a row of the new one.
+  ClearRows(*this);
+  for (vcl::TTntLabel* point : LabelAnswerPoint) point->SetVisible(false);
   TntRichEdit->SetVisible(false);
   FadeOut();
   for (TZORVSimpleLabel* l : ZORVSimpleLabelDst) l->SetVisible(false);
@@ -191,16 +262,29 @@
   ImageResult[s]->SetVisible(true);
   ImageResult[s]->Repaint();
   if (PickedRight()) {
+    // Nothing is left to choose, and Enter now means Next.
+    MarkRow(*this, kNoSlot);
     ZORVColorButtonNext->SetEnabled(true);
     RightPicked();
   } else {
+    // A mark stays where it is, so the next arrow key goes on from there.
     WrongPick = true;
   }
 }
 
 void TChoiceDrillPage::EditClickKeyDown(vcl::TObject*, uint16_t& Key, vcl::TShiftState) {
   // 17 is the virtual-key code of Ctrl.
-  if (Key == 17) CtrlPressed();
+  if (Key == 17) {
+    CtrlPressed();
+    return;
+  }
+  // Rows are marked only while the word on show still waits for its right answer.
+  if (WordId == 0 || PickedRight()) return;
+  const int target = MarkTarget(*this, Key);
+  if (target == kNoSlot) return;
+  // The key is used up here, so the edit does not move its caret.
+  Key = 0;
+  MarkRow(*this, target);
 }
 
 void TChoiceDrillPage::EditClickKeyPress(vcl::TObject*, char16_t& Key) {
@@ -212,7 +296,14 @@
     PickSlot(lower - u'a');
   } else if (Key == 13) {
     Key = 0;
-    if (PickedRight()) ZORVColorButtonNextClick(nullptr);
+    if (PickedRight()) {
+      ZORVColorButtonNextClick(nullptr);
+      return;
+    }
+    // Before the right pick, Enter picks the marked row. A row that already has its cross is not
+    // picked again.
+    const int marked = MarkedSlot(*this);
+    if (marked != kNoSlot && RowOpen(*this, marked)) PickSlot(marked);
   }
 }
 
@@ -228,4 +319,6 @@
   // unpicked word is not counted. Clearing WordId prevents a second registration.
   if (WordId != 0 && (WrongPick || PickedRight())) Register(!WrongPick);
   WordId = 0;
-}
+  // With no word on show there is no row to pick, so none stays marked.
+  MarkRow(*this, kNoSlot);
+}
